When a test's setup cannot open its loopback socket, or cannot open or lock the serial device, the failure does not give the system's reason. Each of these failures should say which step failed and why, so that a broken environment can be told from a broken explorer.

The Listeners constructor joins `bind` and `listen` in one condition and answers either failure with the same text, "cannot listen on %s:5025". The result of `socket` is not checked at all. The test that holds the serial device has the same weakness: `QVERIFY(holder >= 0)` only reports that the expression is false, and the `QCOMPARE` on `flock` only shows that -1 is not 0. In all these cases `errno` holds the explanation, and it is thrown away. These are failures of the machine rather than of the explorers, so the reason is exactly what a person reading the log needs.

Suppose another process already listens on 127.7.7.17, port 5025. At present the run ends with "cannot listen on 127.7.7.17:5025", although `bind` is the call that failed. With the new lines it ends with "cannot bind 127.7.7.17:5025: Address already in use". Now suppose the process has run out of descriptors. `socket` returns -1, `bind` then fails on that value, and the same "cannot listen" text appears. Adding `errno` to the existing message alone would make this case misleading, because `bind` would report a bad file descriptor. That is why `socket` gets a check of its own, which gives "cannot create a socket for 127.7.7.17:5025: Too many open files".

I keep `qFatal` for the listeners, since the constructor has no result to return and a scan without its listeners tells us nothing. In the test function I use `QVERIFY2`, so a failure still ends only that test. `std::strerror(errno)` serves both places and needs `<cerrno>` and `<cstring>`. The order of evaluation matters for the lock: a macro may evaluate its message before its condition, so I store the result of `flock` first and only then check it. The conditions themselves stay as strict as they are: the descriptor must not be negative and the lock must return 0.

When setup succeeds, the same addresses are bound with the same backlog of 512 and the same lock is taken, so the tests behave as before. The comment above the `bind` call has to mention the step and the reason that the message now carries. I see no need for a new test case, because forcing these failures would mean ending the run or failing a test on purpose.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,17 +50,22 @@
             // SOCK_CLOEXEC keeps these descriptors out of any child process the code under test
             // might start.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Checked here, because bind would only complain about a bad descriptor.
+            if (fd < 0) qFatal("cannot create a socket for %s:5025: %s", address, std::strerror(errno));
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in where{};
             where.sin_family = AF_INET;
             where.sin_port = htons(5025);
             ::inet_pton(AF_INET, address, &where.sin_addr);
-            // Any failure to bind or listen ends the whole run through qFatal, for example when
-            // another process already holds that address on 5025. The backlog of 512 leaves room
-            // for every probe, since no connection is ever accepted.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 512) != 0)
-                qFatal("cannot listen on %s:5025", address);
+            // Any failure to bind or listen ends the whole run through qFatal, which names the failed
+            // step and the system's reason, for example when another process already holds that
+            // address on 5025. The backlog of 512 leaves room for every probe, since no connection
+            // is ever accepted.
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+                qFatal("cannot bind %s:5025: %s", address, std::strerror(errno));
+            if (::listen(fd, 512) != 0)
+                qFatal("cannot listen on %s:5025: %s", address, std::strerror(errno));
             // The descriptors are kept so the destructor closes them. Copying is deleted so two
             // objects can never close the same descriptor.
             sockets.push_back(fd);
@@ -351,8 +358,10 @@
     // Someone else holds the device (a lock on an open of its own): the scan stops at once with the
     // open failure's text.
     const int holder = ::open(chassis.line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(holder >= 0, std::strerror(errno));
+    // Locked before the check, so that errno is read after the call.
+    const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, std::strerror(errno));
     ConnectWidget widget;
     widget.setUseSettings(false);
     widget.setPort(QStringLiteral("COM5"));
